Two load table tests compare only a fragment of a line. The expression test stops after "2*25 = 50.0", and the cancelling face loads test reads only the last tab stop, so errors elsewhere in those lines go unnoticed. Check both lines whole, and also pin the plain load's row, the totals, and an expression in a table without decimals, because these lines are what the sheet prints.

In AnExpressionShowsItsWorking, the check takes the first 30 characters of t[5] and compares them with "<!>A<!>G<!>Walls<!>2*25 = 50.0", which is itself exactly 30 characters long. The comparison therefore ends at the last digit of the expression's result. A row that goes on as "50.00", or that carries a wrong design load, passes just as well. The comment works out an average of 41.25 and concludes that one decimal applies, yet the check does not confirm this. The "Floor" load is entered but its row is not looked at.

CancellingFaceLoadsKeepRowMomentsAndTheNote has the same weakness at the other end of a line. It cuts t[0] at its last comma and compares only ",-111". A ruler such as "!1002,1006,10,-30,-111" gives the same fragment as the right one, so a misplaced column in front of the last stop is not caught. Comparing whole lines cures both cases, and it is how the rows t[5] and t[6] of that test are already compared. Lengthening the 30-character prefix would only move the blind spot further along the line.

The expected values follow from simple arithmetic. Under 6.10, the dead load of 2*25 gives 50 x 1.35 = 67.5 and the QA load of 10 gives 15, so with one decimal the rows end in 67.5 and 15.0. The totals take two decimals whatever the rows take: 60.00 and 82.50. The plain "10" should read 10.0 with no working in front of it. For the face loads, the names and values probably fit within the least column widths, as the last stop of 91 + 20 already suggests. The stops in front of it are then 26, 37, 46 and so on up to 91.

A single expression table with one decimal cannot show whether the expression's result follows the table's decimals or always takes one. I therefore want a second table holding only the dead load "50*4". Its design load is 200 x 1.35 = 270, which is above 100, so no decimals apply and the cell should read "50*4 = 200". An implementation that always prints one decimal would give "50*4 = 200.0" and pass the present check, but it fails the new one. With one load, the totals stand at t[7] rather than t[8], and they still read 200.00 and 270.00.

No existing check becomes looser: the old prefix is the start of the new full row, and the old last stop is the end of the new full ruler. I leave the ruler of the expression tables out, because how the working counts towards the width of its column still has to be checked separately. The short code "QA" in the second row is the one the duration legend uses for that category, so it is probably the right text for the cell.

@@ -75,8 +75,9 @@
   EXPECT_EQ(t[5], "<!>1<!>G<!>Beam A<!>20.0<!>27.0<!><!>100<!><!>2.700<!><!>0.000<!>");
   EXPECT_EQ(t[6], "<!>2<!>G<!>Beam B<!>20.0<!>27.0<!><!>100<!><!>-2.700<!><!>0.000<!>");
   EXPECT_EQ(t.back(), "<n><c>Load offsets are measured in mm. from faces of member; moments in kNm");
-  // A face load adds 20 to the last stop rather than 5.
-  EXPECT_EQ(t[0].substr(t[0].rfind(',')), ",-" + std::to_string(91 + 20));
+  // Every column keeps its least width, so the stops run to 91 as for a single
+  // load; a face load adds 20 to the last stop rather than 5: 91 + 20 = 111.
+  EXPECT_EQ(t[0], "!1002,1006,10,-26,-37,-46,-55,-64,-73,-82,-91,-111");
 }
 
 // 6.10a/6.10b with a moment: dead 100 kN axial and a 10 kNm dead moment about y-y.
@@ -102,9 +103,24 @@
 TEST_F(ColumnLoadTableTest, AnExpressionShowsItsWorking) {
   TColLoadList L;
   SetLoads(L, {ColRec('A', duDead, "Walls", "2*25"), ColRec('A', duQA, "Floor", "10")});
-  // Average design load (67.5 + 15) / 2 = 41.25: 1 decimal.
+  // Average design load (67.5 + 15) / 2 = 41.25: 1 decimal, for the result of
+  // the expression as for the design loads. A plain number shows no working.
   const std::vector<std::string> t = Table(L);
-  EXPECT_EQ(t[5].substr(0, 30), "<!>A<!>G<!>Walls<!>2*25 = 50.0");
+  EXPECT_EQ(t[5], "<!>A<!>G<!>Walls<!>2*25 = 50.0<!>67.5<!><!><!><!><!><!><!>");
+  EXPECT_EQ(t[6], "<!>A<!>QA<!>Floor<!>10.0<!>15.0<!><!><!><!><!><!><!>");
+  // The totals take the expression's value: 50 + 10 and 67.5 + 15.
+  EXPECT_EQ(t[8], "<e>Total load kN<-><!><!><O>60.00<o><!><e><O>82.50<o><-><!><!>");
+}
+
+// The result of an expression takes the decimals of the table, not its own:
+// 50 x 4 = 200 kN, 6.10: 270 per load (> 100: no decimals). The totals keep
+// their two decimals.
+TEST_F(ColumnLoadTableTest, AnExpressionsResultTakesTheDecimalsOfTheTable) {
+  TColLoadList L;
+  SetLoads(L, {ColRec('A', duDead, "Walls", "50*4")});
+  const std::vector<std::string> t = Table(L);
+  EXPECT_EQ(t[5], "<!>A<!>G<!>Walls<!>50*4 = 200<!>270<!><!><!><!><!><!><!>");
+  EXPECT_EQ(t[7], "<e>Total load kN<-><!><!><O>200.00<o><!><e><O>270.00<o><-><!><!>");
 }
 
 TEST_F(ColumnLoadTableTest, WideNamesNarrowTheGapToOneAndNoLess) {
